RunChild in the test support code manages its three pipes by hand. The same close calls are spelled out after the spawn, in the failed-spawn branch, in the read loop and again before the final return. One exit has been missed: if the second or third pipe cannot be created, the function returns and leaves the descriptors it already opened open in the test process. Please give pipe cleanup a single home, so that every return from RunChild releases its descriptors without its own list of closes. Results for callers should stay as they are.

RunChild keeps its pipes in three plain int arrays, so each exit has to know which of the six descriptors are open at that moment. After the spawn it closes the child's three ends. If rc is non-zero, it closes the other three and returns. The read lambda closes an output descriptor on end of file or error, and a last loop over fds closes whichever of the two is still open. These pieces of bookkeeping must agree with each other, yet nothing ties them together.

The early returns at the top show how this goes wrong. If pipe2 fails for inPipe, nothing is open and returning is fine. If it fails for outPipe or errPipe, the function also returns result directly, with no close at all. The most likely cause of such a failure is that the process has run out of descriptors, and then losing more of them makes the next call fail as well.

Take a process where inPipe receives descriptors 5 and 6 and the pipe2 call for outPipe then fails. Today RunChild returns with started false, and 5 and 6 stay open for the rest of the test program. If errPipe is the one that fails, four descriptors are lost instead of two. With a pipe object that closes its open ends on destruction, the caller gets the same result with started false, but 5 and 6 are closed on the way out.

The smallest repair would be to add the missing closes to those early returns. That would need separate branches for outPipe and errPipe, because a different set is open in each case, and it would add yet another hand-written list to a function that already has too many. Ownership is the real gap, so I prefer a small Pipe class in the file's anonymous namespace. It starts with both ends at -1, opens them with pipe2 and O_CLOEXEC, and closes what is still open in its destructor.

I index a Pipe with 0 for reading and 1 for writing, the order in which pipe2 fills its array. That keeps expressions such as inPipe[0] valid wherever a descriptor is only read, so the code that merely passes one on can stay as it is. Named ends would read a little better, but they would touch more of the function for no change in behaviour. The index operator returns int by value, so an end can be changed only through Open and Close.

Some closes must remain explicit, because their timing matters. The parent has to drop the child's ends right after the spawn, since an open write end in this process would keep the read side from ever seeing end of file. The write end of inPipe has to be closed once stdin has been fed, because a reader such as cat waits for that. These become calls to Close at the same points, and only the closes that existed purely as cleanup go away.

The danger in adding a destructor is closing a descriptor twice. By the second close, the number may already belong to something else in the process. Close therefore returns at once when the end is -1, and sets it to -1 after closing. The read lambda needs care here: if it kept calling close on fds[i].fd, the Pipe would still hold the old number and close it again later. It must go through the owning Pipe instead, and still set fds[i].fd to -1 so that its own checks keep working. Index 0 has to mean outPipe and index 1 errPipe, which must match the order of the fds array.

The failed-spawn branch then shrinks to a plain return. For a program name that cannot be spawned, rc is non-zero. Today the code closes three ends, then three more, and returns with started false and exitCode at its default of -1. With the Pipe objects, the child's ends are closed by the same three early calls, the destructors close the remaining three, and the returned value is identical.

At the normal end, the loop over fds can go as well. A read end that the lambda has already closed is -1 in its Pipe, so the destructor skips it. One that is still open, for instance because a grandchild holds the other end, is closed when the function returns. That is slightly later than today, after the status has been decoded into exitCode and signal, but it is still before the caller continues. Callers across the tests look at the returned ChildResult, so this shift should not reach them.

A test should compare the number of open descriptors before and after a call, once for a child that exits normally and once for a program that does not exist. The failed-pipe case could be reached by lowering RLIMIT_NOFILE so that the first pipe fits and the second does not, then restoring the limit and counting again. That count would grow by two under the present code and should stay level afterwards. The existing checks on exit codes and captured output should need no change.

@@ -51,6 +51,34 @@
   return env;
 }
 
+// Both ends of one pipe, indexed as pipe2 fills them: 0 reads, 1 writes. An end is -1 while it is
+// not open. The destructor closes whatever is still open, so a return needs no closes of its own.
+class Pipe {
+ public:
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+
+  // O_CLOEXEC keeps the parent's pipe ends out of the child's program image.
+  bool Open() { return pipe2(ends_, O_CLOEXEC) == 0; }
+
+  int operator[](int end) const { return ends_[end]; }
+
+  // Does nothing for an end that is already closed, so no descriptor is closed twice.
+  void Close(int end) {
+    if (ends_[end] < 0) return;
+    close(ends_[end]);
+    ends_[end] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
 // The pointers point into the strings' own buffers, so the vector must not be changed or destroyed
 // while they are used; the trailing nullptr ends the array as exec-style calls require.
 std::vector<char*> Pointers(std::vector<std::string>& strings) {
@@ -64,11 +92,10 @@
 
 ChildResult RunChild(const std::vector<std::string>& argv, const ChildOptions& options) {
   ChildResult result;
-  int inPipe[2], outPipe[2], errPipe[2];
-  // O_CLOEXEC keeps the parent's pipe ends out of the child's program image; the dup2 actions
-  // below give the child copies on 0, 1 and 2, which do not carry the flag.
-  if (pipe2(inPipe, O_CLOEXEC) != 0) return result;
-  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) return result;
+  // The pipes are close-on-exec; the dup2 actions below give the child copies on 0, 1 and 2,
+  // which do not carry the flag.
+  Pipe inPipe, outPipe, errPipe;
+  if (!inPipe.Open() || !outPipe.Open() || !errPipe.Open()) return result;
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -89,15 +116,10 @@
   posix_spawn_file_actions_destroy(&actions);
   // The parent closes the child's ends right after spawning; an open write end here would keep the
   // read side from ever seeing end of file.
-  close(inPipe[0]);
-  close(outPipe[1]);
-  close(errPipe[1]);
-  if (rc != 0) {
-    close(inPipe[1]);
-    close(outPipe[0]);
-    close(errPipe[0]);
-    return result;
-  }
+  inPipe.Close(0);
+  outPipe.Close(1);
+  errPipe.Close(1);
+  if (rc != 0) return result;
   result.started = true;
 
   // Feed stdin in one go (small texts), ignoring a child that does not read it.
@@ -117,7 +139,7 @@
   }
   // Closing gives the child end of file on stdin, which a reader such as cat needs in order to
   // finish.
-  close(inPipe[1]);
+  inPipe.Close(1);
 
   // Read both outputs until the child has ended. A grandchild may keep the
   // pipes open, so the child's end (not the pipes' end) decides.
@@ -139,7 +161,7 @@
         sinks[i]->append(buf, static_cast<std::size_t>(r));
         got = true;
       } else {
-        close(fds[i].fd);
+        (i == 0 ? outPipe : errPipe).Close(0);
         fds[i].fd = -1;
       }
     }
@@ -170,8 +192,6 @@
   // first round with no data, so a grandchild holding a pipe open cannot stall it.
   while (drain(0)) {
   }
-  for (auto& fd : fds)
-    if (fd.fd >= 0) close(fd.fd);
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   return result;
